Several Go tests can pass, or read outside an image, when the command under test has gone wrong. In the display-button test, an empty left view matches an empty mask. The Filter and Reset tests read pixels without knowing that the images have any. Reset starts from bar positions that the test never sets, and its out-of-reach case looks at one pixel. The missing-file test compares the mask's address and the left view, so an emptied mask, picture or source goes unnoticed. These tests should fail clearly in those situations, with every existing check kept in force.

The common cause lies in two properties of the helpers that these tests rely on. SamePixels compares the sizes and then the pixels, so two bitmaps of 0 x 0 count as the same. ReadPixel is documented as unchecked, so reading (4, 4) from a bitmap without pixels is undefined behaviour and not a failed expectation. A test that calls Go and then uses the images directly therefore depends on Go having worked, and it has to verify that first.

The clearest false pass is in the test that presses the display buttons before any Go. Just before the last Go, the test itself confirms that the left view has width 0. If that Go then fails and leaves an empty mask, the left view is still 0 x 0 and the mask is 0 x 0. SamePixels returns true, and the test reports that the first Go shows the mask. The error sits in the fixture's list, where this test does not look at it.

The Filter test has the opposite symptom. It runs Go on the speck photo only to decode it, then reads pixel (4, 4) of the source view at once. On a window whose first Go failed, that bitmap has no pixels, so the read probably ends in an access violation. The second Go has the same weakness, because the assertion that follows it reads the mask at (4, 4). A crash at that point says nothing about the decoding error behind it.

The Reset test has two gaps of its own. It never sets the bars before clicking Reset, so if they already stand at 255, a Reset that leaves them alone passes the position checks. In the out-of-reach case it states that nothing is in range but examines only pixel (0, 0). A scan that goes wrong further along a row, which is plausible for vectorised code, would not be caught there.

The missing-file test is the one whose title promises the most. It claims that nothing changes, yet it compares only the address of the mask object and the pixels of the left view. The address is weak evidence: Go could empty the mask in place and keep the object, or a new object could be allocated where the old one was freed. The left view does not help either, because Go can leave it showing the old photo while the mask and picture behind it are emptied, as the tests for unreadable files already establish.

I want one precondition that every affected test can assert, so I give the fixture ImagesFilled(width, height). It requires an empty error list, an existing mask and picture, the expected size fields, and the expected size for the source view, the mask, the picture and the left view. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop before the first unchecked read. The failure text gives the reported error, the lack of a mask or picture, the size fields that are wrong, or the bitmap whose size is wrong.

Two alternatives suggest themselves. Putting the assertions inside a void helper would not work well, because a fatal failure there returns only from the helper and the test would continue into the bad read. Making SamePixels reject empty images would change a function in the shared fixture header, and its comment says that two images without pixels count as the same on purpose. Checking the state where each test depends on it keeps the change local.

In the display-button test I also set the centre to 220, 30, 30 and the thresholds to 40 before the Go. Pixel (2, 2) of the left view must then be mask_white and pixel (13, 13) must be mask_black. These are the red and grey quarters; the grey one is out because its red of about 128 is roughly 92 away from 220. With a failed Go, the present comparison sees 0 x 0 against 0 x 0 and passes, whereas ImagesFilled(16, 16) now fails with the reported error. Without a reported error, it fails with size fields of 0 x 0.

For Reset I set the thresholds to 10, 20 and 30 with the centre at 0, and confirm that the red quarter's pixel (2, 2) is black before the click. Its red lies near 220, far above 10, so this holds even after JPEG loss. After Reset, all three bars have had to move to 255 and the whole mask has had to turn from that state to white. The track bar's own contract says that a position set by the program fires OnChange when it differs, so the label checks should keep holding from these starting positions.

The per-pixel loop for the white mask becomes WholeMaskIs, which refuses an empty mask and names the first pixel that differs. The same helper then serves the case with the lowest int as the centre. There, a red of 0 is 2147483648 away and a red of 255 is 2147483903 away, both far beyond 255, so every pixel must be mask_black. I also pass this case to ExpectEngineResult, which covers the picture as well as the mask.

In the missing-file test I keep copies of the source, mask, picture and left view, and retain the address comparison beside them. Suppose Go on missing.jpg empties the mask without replacing the object: today the address is equal, the left view is unchanged and the test passes. With the new precondition the test stops and says that the mask is 0 x 0. If the sizes are right but the pixels are not, the four comparisons report it.

One more case would slip through even then. A Go that ignores the bad name but rebuilds from the source already in the window would produce identical images as long as the inputs are identical. I therefore change the centre to 0 and the thresholds to 255 after taking the copies; the fixture documents that the images follow only at the next Go or Reset. A rebuild would turn the whole mask white. Afterwards a Go on the good file must do exactly that, which proves that the changed inputs were able to expose a rebuild.

ImagesFilled looks at the whole error list, not only at errors from the last command. This suits the Filter test, where I assert it after each of the two Filter clicks as well, so an error raised there no longer passes silently. In the display-button test it also covers the earlier Filter click without a mask. That click should report nothing, because the test's name says that Filter does nothing at that point, but it has to be checked when the tests are run.

Beyond that, I rely on a skipped name leaving the size fields and the source view alone, which is probably true given how the existing test describes these names as passed over. No production code is involved, and no present expectation is relaxed. What has to be pinned down is the tests' own sensitivity: empty images, reported errors, partial masks and silent rebuilds must each lead to a failure that names the cause.

@@ -64,6 +64,47 @@
         SetThreshold(dlg->dist_b, b);
     }
 
+    // Whether the images are filled: no error so far, and the size fields and all four bitmaps at
+    // this size. A test asserts it before it reads or compares pixels, because ReadPixel checks no
+    // bounds and SamePixels takes two images without pixels for the same.
+    testing::AssertionResult ImagesFilled(int width, int height) const
+    {
+        if (!errors.empty()) return testing::AssertionFailure() << "reported: " << errors.front();
+        if (!dlg->mask_bmp || !dlg->pic_bmp) return testing::AssertionFailure() << "no mask or no picture";
+        if (dlg->jpg_width != width || dlg->jpg_height != height)
+            return testing::AssertionFailure()
+                   << "the size fields say " << dlg->jpg_width << " x " << dlg->jpg_height;
+        const struct {
+            const char* name;
+            const TBitmap32* bitmap;
+        } images[] = {
+            {"source view", &dlg->orgimg->Bitmap()},
+            {"mask", dlg->mask_bmp.get()},
+            {"picture", dlg->pic_bmp.get()},
+            {"left view", &dlg->img->Bitmap()},
+        };
+        for (const auto& image : images) {
+            if (image.bitmap->Width() == width && image.bitmap->Height() == height) continue;
+            return testing::AssertionFailure()
+                   << "the " << image.name << " is " << image.bitmap->Width() << " x " << image.bitmap->Height();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every pixel of the mask has this value. An empty mask has no pixel to show it, and
+    // so does not pass.
+    testing::AssertionResult WholeMaskIs(TColor32 value) const
+    {
+        const TBitmap32& mask = *dlg->mask_bmp;
+        if (mask.Empty()) return testing::AssertionFailure() << "the mask is empty";
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x)
+                if (mask.ReadPixel(x, y) != value)
+                    return testing::AssertionFailure() << "mask pixel (" << x << ", " << y << ") is "
+                                                       << mask.ReadPixel(x, y) << ", not " << value;
+        return testing::AssertionSuccess();
+    }
+
     // Mask and picture are what the engine makes of the source image with these inputs.
     void ExpectEngineResult(const CentralColour& centre, const Thresholds& thresholds) const
     {
@@ -142,7 +183,13 @@
     EXPECT_TRUE(dlg->mask_shown);
     EXPECT_EQ(dlg->img->Bitmap().Width(), 0);
     // The choice made before any images existed still holds: the first Go shows the mask.
-    Go(quarters);
+    SetCentre(220, 30, 30);
+    SetThresholds(40, 40, 40);
+    Go(quarters);
+    // The left view was empty until now, so after a failed Go it would still equal an empty mask.
+    ASSERT_TRUE(ImagesFilled(16, 16));
+    EXPECT_EQ(dlg->img->Bitmap().ReadPixel(2, 2), mask_white);    // the red quarter
+    EXPECT_EQ(dlg->img->Bitmap().ReadPixel(13, 13), mask_black);  // the grey one
     EXPECT_TRUE(SamePixels(dlg->img->Bitmap(), *dlg->mask_bmp));
 }
 
@@ -156,10 +203,12 @@
     // The first Go is only there to decode the file. A lone white pixel does not survive encoding
     // unchanged, so its actual value is read back and used as the centre for the second Go.
     Go(path);
+    ASSERT_TRUE(ImagesFilled(24, 24));
     const TColor32 speck = dlg->orgimg->Bitmap().ReadPixel(4, 4);
     SetCentre(RedOf32(speck), GreenOf32(speck), BlueOf32(speck));
     SetThresholds(6, 6, 6);
     Go(path);
+    ASSERT_TRUE(ImagesFilled(24, 24));
     // The speck is at distance 0 from the centre and so must be in the mask; otherwise the check
     // after Filter would prove nothing.
     ASSERT_EQ(dlg->mask_bmp->ReadPixel(4, 4), mask_white);
@@ -171,6 +220,7 @@
     TBitmap32 picture = Copy(*dlg->pic_bmp);
     ApplyMask(dlg->orgimg->Bitmap(), mask, picture);
     Click(dlg->filter_btn);
+    ASSERT_TRUE(ImagesFilled(24, 24));
     EXPECT_EQ(dlg->mask_bmp->ReadPixel(4, 4), mask_black);
     EXPECT_TRUE(SamePixels(*dlg->mask_bmp, mask));
     EXPECT_TRUE(SamePixels(*dlg->pic_bmp, picture));
@@ -179,6 +229,8 @@
     // The view must equal the mask cleaned once, so a second cleaning may change nothing in this
     // image.
     Click(dlg->filter_btn);
+    // The view held this mask before the click too, so only the error list would show a failure.
+    ASSERT_TRUE(ImagesFilled(24, 24));
     EXPECT_TRUE(SamePixels(dlg->img->Bitmap(), mask));
 }
 
@@ -187,36 +239,60 @@
     // From a centre of 0 a threshold of 255 reaches every byte value, so after Reset the whole
     // mask is white and the picture equals the source.
     SetCentre(0, 0, 0);
-    Go(quarters);
+    // Every bar starts away from 255, and the red quarter out of range, so that what is checked
+    // after the click is the work of Reset.
+    SetThresholds(10, 20, 30);
+    Go(quarters);
+    ASSERT_TRUE(ImagesFilled(16, 16));
+    EXPECT_EQ(dlg->mask_bmp->ReadPixel(2, 2), mask_black);
     Click(dlg->reset_btn);
+    ASSERT_TRUE(ImagesFilled(16, 16));
     for (const TTrackBar* bar : {dlg->dist_r, dlg->dist_g, dlg->dist_b}) EXPECT_EQ(bar->Position(), 255);
     for (const TLabel* label : {dlg->distr_lbl, dlg->distg_lbl, dlg->distb_lbl}) EXPECT_EQ(label->Text(), L"255");
     EXPECT_TRUE(SamePixels(*dlg->pic_bmp, dlg->orgimg->Bitmap()));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(dlg->mask_bmp->ReadPixel(x, y), mask_white);
+    EXPECT_TRUE(WholeMaskIs(mask_white));
     // Out of every channel's reach, nothing is in range.
     SetCentre(-2147483647 - 1, 0, 0);
     // No byte value lies within 255 of the lowest int. The distance from it to a red of 0 is
     // 2147483648, which does not fit an int, so a difference taken in int would overflow.
     Click(dlg->reset_btn);
-    EXPECT_EQ(dlg->mask_bmp->ReadPixel(0, 0), mask_black);
+    ASSERT_TRUE(ImagesFilled(16, 16));
+    EXPECT_TRUE(WholeMaskIs(mask_black));
+    ExpectEngineResult({-2147483647 - 1, 0, 0}, {255, 255, 255});
 }
 
 TEST_F(GoCommands, NoFileOfThatNameChangesNothing)
 {
-    Go(quarters);
-    // Compared only as an address: the same pointer afterwards means that Go did not replace the
-    // mask.
-    const TBitmap32* mask = dlg->mask_bmp.get();
-    const TBitmap32 shown = Copy(dlg->img->Bitmap());
+    SetCentre(220, 30, 30);
+    SetThresholds(40, 40, 40);
+    Go(quarters);
+    ASSERT_TRUE(ImagesFilled(16, 16));
+    // The address alone proves little: Go could empty the mask in place, or a new mask could land
+    // where the old one was. So the pixels of all four images are kept as well.
+    const TBitmap32* mask_object = dlg->mask_bmp.get();
+    const TBitmap32 mask = Copy(*dlg->mask_bmp), picture = Copy(*dlg->pic_bmp);
+    const TBitmap32 source = Copy(dlg->orgimg->Bitmap()), shown = Copy(dlg->img->Bitmap());
+    // Inputs that put every pixel in range: a Go that rebuilt the images from the source it
+    // already has would turn the mask white.
+    SetCentre(0, 0, 0);
+    SetThresholds(255, 255, 255);
     // An empty name, a folder and a missing file are all passed over without an error, unlike a
     // file that exists but cannot be read.
     for (const fs::path& name : {fs::path(), folder.path(), folder.path() / L"missing.jpg"}) {
         Go(name);
-        EXPECT_EQ(dlg->mask_bmp.get(), mask) << name;
+        ASSERT_TRUE(ImagesFilled(16, 16)) << name;
+        EXPECT_EQ(dlg->mask_bmp.get(), mask_object) << name;
+        EXPECT_TRUE(SamePixels(*dlg->mask_bmp, mask)) << name;
+        EXPECT_TRUE(SamePixels(*dlg->pic_bmp, picture)) << name;
+        EXPECT_TRUE(SamePixels(dlg->orgimg->Bitmap(), source)) << name;
         EXPECT_TRUE(SamePixels(dlg->img->Bitmap(), shown)) << name;
     }
     EXPECT_TRUE(errors.empty());
+    // With a name that exists the waiting inputs do take effect.
+    Go(quarters);
+    ASSERT_TRUE(ImagesFilled(16, 16));
+    EXPECT_TRUE(WholeMaskIs(mask_white));
+    EXPECT_TRUE(SamePixels(*dlg->pic_bmp, source));
 }
 
 TEST_F(GoCommands, AFileThatCannotBeReadIsReportedAndLeavesWhatGoLeavesOnFailure)
